A language that is only partly translated shows "Unknown String (ID: ...)" for each string it lacks, and missing properties come back as missing too, even when another language in the same catalogue has the text. A translator should be able to write `Fallback=<index>` in a language's own section, so that strings and properties missing there are taken from the language with that index. This lets an incomplete translation ship in a readable state. Languages without the entry must behave as they do today, and `HasString` and `HasProperty` must still report untranslated keys as missing.

`String` reads a key from `StringsSection(current_)` and nowhere else. When the key is absent, `ReadString` returns the placeholder built from the key. `PropertyAt` does the same with `PropertiesSection(current_)` and gets an empty string for an absent key. Both look only at the current language, so a text that another language in the same file does hold is never considered. The settings dialog and the player panel take their texts through these lookups, so a gap in a translation ends up directly on screen.

The simplest remedy would be to try the catalogue's default language whenever a key is missing. I decide against that because it would change what existing catalogues give without anyone asking for it, and because the default is not always the best substitute: a regional variant is better completed from its parent language. An optional `Fallback` entry in the language's own section leaves that choice to the translator. The section already exists under the name `LanguageSection` builds, so language 1 declares its fallback in `[Language1]`.

The choice of language belongs in one helper, `SourceLanguage`, which both lookups call with their own section-name function. It returns an index and not a value, so the actual read remains the same `ReadString` call followed by `CleanValue`. I could fetch the raw value with `Find` instead, but then I would have to check that `Find` and `ReadString` treat length and defaults identically. Picking only the section avoids that question.

Take a catalogue where `[Language0-Strings]` has `NotFound=File not found`, `[Language1]` has `Fallback=0`, and `[Language1-Strings]` has no `NotFound`. With language 1 current, `String("NotFound")` gives "Unknown String (ID: NotFound)" today. With the helper, the key is not in language 1, `ReadInteger` yields 0, the key is in language 0, and the result is "File not found". Without the `Fallback` entry, `ReadInteger` returns its default, which is language 1 itself, so the helper returns 1 and the placeholder appears as before.

Aliases need some thought, because a property value starting with "@" leads to another key. I resolve the language separately for every key that `PropertyAt` reads, always starting from `current_`. Suppose language 0 has `Idle=@Ready` and `Ready=Ready`, while language 1 has only `Ready=Bereit` and `Fallback=0`. `Property("Idle", true)` then finds the alias in language 0 but takes "Bereit" from language 1. If the alias stayed in the language where it was found, it would ignore a translation that exists. Aliases can now form a cycle across two languages, but the `depth <= MaxAliasDepth` test still guards every read, so such a cycle ends the same way as one within a single language.

Only one fallback step is taken: the fallback language's own `Fallback` entry is not consulted. That means two languages naming each other cannot loop, and no second depth limit is needed. An index that has no sections, such as 99 in a two-language file, simply fails the second `HasKey` test, so the helper returns the original language and the usual missing result follows. A key that is present with an empty value counts as present, so a translator can still blank a text on purpose.

`HasString` must stay strict. The command-line tool uses it and `HasProperty` to check a catalogue, and if they honoured the fallback, untranslated keys would disappear from that check. I leave their results alone and state the reason in the comment at `HasString`. The opening comment of the file and the one in `String` describe lookups in the current language only, so both need to mention the fallback. The extra cost is one more key lookup for a text that is present and a few more for a missing one, which should be acceptable for interface texts.

Tests should pin down a string and a property taken from the fallback, a translated key winning over it, and the placeholder when neither language has the key. They should also cover the alias example above, a cycle across two languages, an index without sections, an empty value that stays empty, and `HasString` returning false for a key that only the fallback holds.

@@ -2,8 +2,14 @@
  * Reads the language catalogue, an INI file, through one process-wide LanguageCatalogue and the
  * free functions that forward to it. Open records whether the file exists and starts at the file's
  * default language. String and Property then read from the current language's "-Strings" and
- * "-Properties" sections. A property value that begins with "@" names another key in the same
- * section, and is followed up to MaxAliasDepth times.
+ * "-Properties" sections. A language's own section may name another language by its index:
+ *
+ *     [Language1]
+ *     Fallback=0
+ *
+ * A key that the current language lacks is then read from that language's sections instead. A
+ * property value that begins with "@" names another key, which is looked up in the same way, and
+ * is followed up to MaxAliasDepth times.
  */
 #include "i18n/language_catalogue.h"
 
@@ -23,6 +29,21 @@
 // Trims before unescaping, so a "\s" at either end survives as a blank.
 std::string CleanValue(std::string_view raw) {
     return UnescapeLangValue(TrimBlanksAndControls(raw));
+}
+
+// The language to read key from: language itself when it holds the key, else the one its
+// "Fallback" entry names when that one does. When neither does, it is language again, and the
+// read from there gives the caller's default. section is StringsSection or PropertiesSection.
+std::int32_t SourceLanguage(const IniFile& file, std::int32_t language, std::string_view key,
+                            std::string (*section)(std::int32_t)) {
+    // A key with an empty value is present, so a translation can blank a text on purpose.
+    if (file.HasKey(section(language), key)) {
+        return language;
+    }
+    // The fallback's own Fallback entry is not followed, so two languages may name each other.
+    const std::int32_t fallback =
+        file.ReadInteger(LanguageSection(language), "Fallback", language);
+    return file.HasKey(section(fallback), key) ? fallback : language;
 }
 
 } // namespace
@@ -85,10 +106,11 @@
 }
 
 std::string LanguageCatalogue::String(std::string_view key) const {
-    // A missing string shows its key, for example "Unknown String (ID: Error)", rather than coming
-    // back empty.
+    // A string that neither the current language nor its fallback holds shows its key, for example
+    // "Unknown String (ID: Error)", rather than coming back empty.
     const std::string fallback = "Unknown String (ID: " + std::string(key) + ")";
-    return CleanValue(file_.ReadString(StringsSection(current_), key, fallback));
+    const std::int32_t source = SourceLanguage(file_, current_, key, StringsSection);
+    return CleanValue(file_.ReadString(StringsSection(source), key, fallback));
 }
 
 std::string LanguageCatalogue::Property(std::string_view key, bool reportMissing) const {
@@ -101,7 +123,10 @@
     // Past MaxAliasDepth the read is skipped and the value stays empty, which ends a cyclic alias
     // chain.
     if (depth <= MaxAliasDepth) {
-        value = CleanValue(file_.ReadString(PropertiesSection(current_), key, ""));
+        // Every key starts from the current language, so an alias found in the fallback language
+        // still leads to the current language's value where there is one.
+        const std::int32_t source = SourceLanguage(file_, current_, key, PropertiesSection);
+        value = CleanValue(file_.ReadString(PropertiesSection(source), key, ""));
     }
     // The alias target is read with the same reportMissing, so a missing target reports its own
     // key rather than the first one.
@@ -117,6 +142,8 @@
 
 bool LanguageCatalogue::HasString(std::int32_t language, std::string_view key) const {
     // Tests only whether the key is present, in the given language rather than the current one.
+    // A key that only the fallback language holds counts as missing, here and in HasProperty, so
+    // that checking a catalogue still finds what is left to translate.
     return file_.HasKey(StringsSection(language), key);
 }
 
